The address loop in ResolveNow is hard to read. Family-dependent pointer casts, the conversion to text and a hand-written search for repeats are all nested in one body. Please simplify it so that the conversion and the collecting of results can each be read and changed separately. Callers must get the same addresses in the same order, with repeats and unconvertible entries still left out.

The loop in ResolveNow does two jobs at once. For each addrinfo entry it picks sin_addr or sin6_addr by ai_family, through a conditional expression with a static_cast to const void* on both branches, and passes the pointer to inet_ntop. Inside the success branch it then copies the text into a string, walks r.addresses with a seen flag, and appends the string if the flag stayed false. Nothing here is wrong, but the short rule "collect distinct addresses in resolver order" is buried under casts and bookkeeping.

I will move the conversion into a file-local function, NumericAddress, which takes one addrinfo and returns its text. With a const void* variable assigned in an if/else, each branch converts implicitly, so the two static_casts go away. The flag and its inner loop are a plain linear search, which std::find expresses directly, so <algorithm> has to be included. The function goes in an unnamed namespace because it needs no HostLookup state, and so no declaration has to be shared with other files. I prefer the search to a std::set, which would sort the addresses and lose the resolver's order, or to a second container kept only for membership, which is more machinery than a short list deserves.

The function needs a way to report that inet_ntop failed, and an empty string is enough: a successful conversion always writes some text, so the two outcomes cannot be confused. The loop skips an empty string just as it skips a null return today. An entry whose family is neither AF_INET nor AF_INET6 still takes the sockaddr_in6 branch, and inet_ntop still rejects the family, so that entry is left out as before. The buffer keeps its INET6_ADDRSTRLEN size.

Take a list holding 127.0.0.1, ::1 and 127.0.0.1 again. Today the first two leave seen false and are appended, while the third matches the first stored string, sets seen to true and is dropped. With the search, the third lookup returns an iterator to the first element rather than end(), so the result is again 127.0.0.1 followed by ::1. If the only entry cannot be converted, the present code never enters the if body; the new code gets an empty string and appends nothing. In both versions r.addresses stays empty, and r.ok, which is computed from it after the loop, is false.

The existing tests call ResolveNow directly and also go through Resolve with "localhost", so they exercise this path already. A useful extra check would be that no address appears twice in a successful result, since that holds whatever the machine's resolver returns. Pinning exact addresses or their order for "localhost" would be fragile, because both depend on the local configuration. The freeaddrinfo call stays after the loop, and by then every address has been copied into its own std::string, so no result refers to the freed list.

@@ -10,11 +10,27 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The entry's address in numeric form, or an empty string if inet_ntop can't convert it.
+std::string NumericAddress(const addrinfo& a) {
+  const void* src = nullptr;
+  if (a.ai_family == AF_INET)
+    src = &reinterpret_cast<const sockaddr_in*>(a.ai_addr)->sin_addr;
+  else
+    src = &reinterpret_cast<const sockaddr_in6*>(a.ai_addr)->sin6_addr;
+  char text[INET6_ADDRSTRLEN] = {};
+  return ::inet_ntop(a.ai_family, src, text, sizeof text) ? text : "";
+}
+
+}  // namespace
 
 // Shared by the map and the worker's lambda, so it lives until both let go. m guards finished and
 // result; the worker never touches done.
@@ -59,17 +75,10 @@
     return r;
   }
   for (addrinfo* a = list; a; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* src = a->ai_family == AF_INET
-                          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
-                          : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-    if (::inet_ntop(a->ai_family, src, text, sizeof text)) {
-      std::string s = text;
-      // Drops repeats but keeps the resolver's order.
-      bool seen = false;
-      for (auto& x : r.addresses) seen = seen || x == s;
-      if (!seen) r.addresses.push_back(std::move(s));
-    }
+    std::string s = NumericAddress(*a);
+    // Drops repeats but keeps the resolver's order.
+    if (!s.empty() && std::find(r.addresses.begin(), r.addresses.end(), s) == r.addresses.end())
+      r.addresses.push_back(std::move(s));
   }
   ::freeaddrinfo(list);
   r.ok = !r.addresses.empty();
